Working out what a bullet is worth is hard to follow inside ApplyHit. The gun power is read between two station switches that a later return could separate, and the hit chance and range bands sit in a deeply nested switch. Storing the target id and hit tick is written out three times, and the destroy record's argument list twice. Make each of these readable on its own and kept in one place, so the damage rules can be changed safely. Hits must give the same results, records and random draws as today.

ApplyHit does two different jobs in one body. It first decides what a bullet is worth, which means the gun power, the hit chance and the range scaling. It then applies the result to the target record and reports it. The second job needs only a damage value and a chance from the first, yet the first takes up most of the lines I am looking at and leaves several locals alive that nothing afterwards uses.

The station switch is the most fragile piece. When the bullet came from another valid station, SwitchGunStation loads that station, the code reads gunStage[1] or gunStage[2] depending on kCapCrewStations, and a second SwitchGunStation puts the former station back. A comment warns that no return may be placed between the two calls. A rule like that is best enforced by the structure, because this function returns early in many places and another return is an easy thing to add.

A small function that takes the shooter, the station and the target type, and hands back one number, removes the hazard. The switch, the read and the switch back then form the whole body, and no part of ApplyHit can get between them. I considered a guard object that restores the station in its destructor, but that suits a scope in which much happens. Here only one value is needed, so a function is simpler and adds no type.

The random factor and the interval scale stay in ApplyHit, directly after the power is known. That matters because GameRandom(128) is drawn before the severity test, which can return. If the draw moved behind that test, a rejected hit would consume one random number fewer, and everything that draws after it would change. The second draw, GameRandom(256), also stays where it is, after the chance has been worked out.

The hit chance and range bands are the other hard part. Under mission rules the code declares p without a value, switches on the vehicle class, and in the default case nests a station test, a tail-on test and three distance bands. To learn what a tail-on hit at long range does, a reader has to go through all of them and notice which branches do nothing. The facts are simple, but the nesting hides them.

I make this a function that returns the chance together with the scaled damage. Each class returns its pair directly. After the switch, a station other than 0 returns 256 with the damage unchanged, a tail-on hit returns 77, and the remaining distances return 256 with their own scale. Since every path returns a complete pair, there is no longer a variable that depends on each case remembering to set it.

Taking base damage 100, station 0 and a single-seat target at distance 30000, aspect 0 gives p = 256 and 800 today, because the distance is below 40000 and the damage is multiplied by 8. The new function reaches the same band and returns 256 and 800. With aspect 2 the present code sets p to 77, enters the same band, finds that neither inner condition holds and leaves 100. The new code returns 77 and 100 from the tail-on line, without going through the bands.

The tail-on case needs care at long range. Today the branch for distances above 360000 does not look at tailOn, so a tail-on hit at 400000 has its damage halved like any other. With base 100 that gives 50 at chance 77, and the tail-on return has to keep that halving. Distance 360000 itself is not halved, because the comparison is strict, and 40000 belongs to the doubled band for a hit that is not tail-on. I keep every comparison in its present direction.

A multi-crew target is never tail-on, so aspect 2 at 30000 still gives 256 and four times the damage. A type of 13 still counts as a ground vehicle, and a type without plane data still falls back to class 0 and so takes the default path. The multiplication by difficulty2 for the aircraft in g_aircraft[0] stays in ApplyHit, because it depends on who is shooting and not on range or class. It still applies after the bands, and only under mission rules. That order matters because the halving at long range is an integer division.

Outside a mission the rule is one line: chance 128 for aspect 2 and 256 otherwise, with the damage tripled unless kOptHardHits is set. I give it the same return type, so ApplyHit picks one of the two functions and then treats the result the same way. I thought about a table of distance bands, but the columns would also have to carry aspect and tail-on, and a handful of plain returns is easier to check against the present branches.

Two smaller repetitions belong to the same clean-up. The id and lastHitTick of a record are stored together in three places: after a head-to-head hit, after a hit that the target survives on line or in a film, and at the end of the aircraft path. One helper can store both fields, so that a later path cannot store the id and forget the tick. It reads g_gameTick itself, and the local now in ApplyHit then has no remaining use and goes. The weapons run inside the simulation tick on one thread, so the value is the same.

The destroy record is the other one. PutDestroyRecord takes seven integers in a row, and both callers spell out the same six fixed arguments and differ only in the health. ApplyAircraftDamage next to it takes fuelLeak and engineDamage in the opposite order, so a swapped pair would compile without complaint. Building the record in one helper leaves a single place where that order can be wrong. The comment above ReportAircraftDamage speaks of the two calls below it, which stops being accurate, so it has to name the two functions instead. The head-to-head path must still roll the failures of slot 1 first, so that the record carries the new state.

None of this changes an interface. The gun code calls ApplyHit with the same five arguments, and the flak code calls ReportAircraftDamage with a slot and a number, and both keep working as they are. The new functions have no use elsewhere, so they go into the unnamed namespace beside the helpers that are already there.

Tests should pin down the values at the edges, because that is where a flattened condition goes wrong. Useful cases are distances 39999, 40000, 159999, 160000, 360000 and 360001 for aspect 0, 1 and 2, each with station 0 and with another station, against a single-seat and a multi-crew target. With a fixed random seed, the remaining strength and the next random number should both match the present behaviour. A further case should fire from a station that is not loaded and check that crewStation and the loaded gun state are the same afterwards, including when the severity test rejects the hit.

@@ -12,7 +12,9 @@
 
 // Turns gun hits into lost strength, random failures and kills. ApplyHit is the centre: it gets a
 // target's record through GetTargetRecord, works out the damage from the current aircraft's gun,
-// then takes a path for head-to-head, on-line or film, ground gun or aircraft. Target numbers
+// then takes a path for head-to-head, on-line or film, ground gun or aircraft. What a bullet is
+// worth comes from StationHitPower and from MissionOdds or PlainOdds, which change no record and
+// draw no random number; ApplyHit makes the draws and applies the result. Target numbers
 // start at 1 while aircraft slots start at 0, so slot is id - 1, and id 0 marks a free record.
 // g_pCurAircraft must be the shooter when ApplyHit runs. InitDamageState has to set up a slot
 // before failures can be rolled for it.
@@ -59,6 +61,72 @@
     SelectAircraft(speaker);
     WHooks().SendDroneRadio(speaker->slot, text);
     SelectAircraft(keep);
+}
+
+// The hit power of a station's guns against a target of this type. Another station is loaded only
+// for the read, and the former one is back before the function returns.
+int64_t StationHitPower(Aircraft& shooter, int station, int targetType) {
+    const int loaded = shooter.crewStation;
+    // A station out of range falls back to the one already loaded.
+    const bool swap = station != loaded && station >= 0 && station < kMaxGunStations;
+    if (swap) SwitchGunStation(shooter, station, loaded);
+    const size_t stage = (GetPlaneCapabilities(targetType) & kCapCrewStations) ? 1 : 2;
+    const int64_t power = shooter.weaponState.gunStage[stage];
+    if (swap) SwitchGunStation(shooter, loaded, station);
+    return power;
+}
+
+// The chance is compared with a roll of 0..255, and a roll up to and including it hits: 256 always
+// hits, 128 about half the time, 77 about 30%. The damage is what such a hit then does.
+struct HitOdds {
+    int chance;
+    int64_t damage;
+};
+
+// The odds under a mission's rules, by the target's class, the range and the aspect.
+HitOdds MissionOdds(int type, int aspect, int32_t distance, int station, int64_t d) {
+    const PlaneData* pd = GetPlaneData(type);
+    const int cls = type == 13 ? kClassGroundVehicle : (pd ? pd->vehicleClass : 0);
+    switch (cls) {
+    case kClassGreatWar:
+        return {128, distance < 10000 ? d * 2 : d};
+    case kClassPerson:
+        return {32, d};
+    case kClassParachute:
+        return {128, d};
+    case kClassGroundVehicle:
+        if (distance < 40000) return {192, d * 4};
+        return {192, distance < 160000 ? d * 2 : d};
+    default:
+        break;
+    }
+    // Range bands apply to station 0 only. A base of 100 at distance 30000 becomes 800 for aspect
+    // 0, 400 for other aspects, and stays 100 tail-on, where the chance is also lower. From 160000
+    // to 360000 it is unchanged.
+    if (station != 0) return {256, d};
+    const int64_t farDamage = distance > 360000 ? d / 2 : d;
+    if (aspect == 2 && cls != kClassMultiCrew) return {77, farDamage};
+    if (distance < 40000) return {256, aspect == 0 ? d * 8 : d * 4};
+    if (distance < 160000) return {256, d * 2};
+    return {256, farDamage};
+}
+
+// The odds without a mission: range and class do not matter.
+HitOdds PlainOdds(int aspect, int64_t d) {
+    return {aspect == 2 ? 128 : 256, (g_flightOptions & kOptHardHits) ? d : d * 3};
+}
+
+// Makes the record the target's own and stamps it with the current tick.
+void ClaimRecord(TargetRecord& r, int id) {
+    r.id = static_cast<int16_t>(id);
+    r.lastHitTick = g_gameTick;
+}
+
+// The destroy record of a damage state. It is built here alone, as its run of plain integers is
+// easily put in the wrong order.
+void PutDamageRecord(int health, const DamageState& s) {
+    WHooks().PutDestroyRecord(health, 15, s.propeller, s.controls, s.engineDamage, s.fuelLeak,
+                              s.failures);
 }
 
 }  // namespace
@@ -179,7 +247,8 @@
 }
 
 // Takes both numberings: slot indexes the tables and number is the target id that gets written.
-// Note that the two calls below pass fuelLeak and engineDamage in opposite order.
+// Note that ApplyAircraftDamage takes fuelLeak before engineDamage, while the destroy record has
+// them the other way round.
 void ReportAircraftDamage(int slot, int number) {
     if (slot < 0 || slot >= kAircraftSlots) return;
     Aircraft* t = g_aircraft[static_cast<size_t>(slot)];
@@ -191,8 +260,7 @@
         ApplyAircraftDamage(15, s.propeller, s.controls, s.fuelLeak, s.engineDamage,
                             s.failures & 0xFF, *t);
     } else {
-        WHooks().PutDestroyRecord(t->hitPoints, 15, s.propeller, s.controls, s.engineDamage,
-                                  s.fuelLeak, s.failures);
+        PutDamageRecord(t->hitPoints, s);
     }
 }
 
@@ -203,19 +271,9 @@
     if (ri >= kTargetRecords) return;
     TargetRecord& r = g_targets[static_cast<size_t>(ri)];
     const WeaponSettings& ws = g_weaponSettings;
-    const uint32_t now = g_gameTick;
 
     // 2. Damage of the bullet's station.
-    const int loaded = shooter->crewStation;
-    // A station out of range falls back to the one already loaded.
-    const bool swap = station != loaded && station >= 0 && station < kMaxGunStations;
-    if (swap) SwitchGunStation(*shooter, station, loaded);
-    int64_t d = (GetPlaneCapabilities(r.type) & kCapCrewStations)
-                    ? shooter->weaponState.gunStage[1]
-                    : shooter->weaponState.gunStage[2];
-    // Undoes the switch above. No return may be placed between the two calls, or the shooter would
-    // be left on the wrong station.
-    if (swap) SwitchGunStation(*shooter, loaded, station);
+    int64_t d = StationHitPower(*shooter, station, r.type);
     // A random factor from 128/256 to 255/256, then a scale by the hit interval, where 60 ticks is
     // neutral. A stage of 1000 with roll 0 and 30 ticks gives 500, then 250.
     d = d * (GameRandom(128) + 128) / 256;
@@ -234,55 +292,13 @@
     if (g_offlineSim && !g_filmPlayback && shooter->slot != 0 && SameSide(t, shooter)) return;
 
     // 5. Hit chance and range bands.
-    int p;
-    // p is compared with a roll of 0..255, and a roll up to and including p hits: 256 always hits,
-    // 128 about half the time, 77 about 30%.
-    if (mission) {
-        const PlaneData* pd = GetPlaneData(r.type);
-        const int cls = r.type == 13 ? kClassGroundVehicle : (pd ? pd->vehicleClass : 0);
-        switch (cls) {
-        case kClassGreatWar:
-            p = 128;
-            if (distance < 10000) d *= 2;
-            break;
-        case kClassPerson:
-            p = 32;
-            break;
-        case kClassParachute:
-            p = 128;
-            break;
-        case kClassGroundVehicle:
-            p = 192;
-            if (distance < 40000) d *= 4;
-            else if (distance < 160000) d *= 2;
-            break;
-        default: {
-            p = 256;
-            const bool tailOn = aspect == 2 && cls != kClassMultiCrew;
-            // Range bands apply to station 0 only. A base of 100 at distance 30000 becomes 800 for
-            // aspect 0, 400 for other aspects, and stays 100 tail-on, where p is also lower. From
-            // 160000 to 360000 it is unchanged.
-            if (station == 0) {
-                if (tailOn) p = 77;
-                if (distance < 40000) {
-                    if (aspect == 0) d *= 8;
-                    else if (!tailOn) d *= 4;
-                } else if (distance < 160000) {
-                    if (!tailOn) d *= 2;
-                } else if (distance > 360000) {
-                    d /= 2;
-                }
-            }
-            break;
-        }
-        }
-        if (shooter == g_aircraft[0]) d *= ws.difficulty2;
-    } else {
-        p = aspect == 2 ? 128 : 256;
-        if (!(g_flightOptions & kOptHardHits)) d *= 3;
-    }
+    const HitOdds odds =
+        mission ? MissionOdds(r.type, aspect, distance, station, d) : PlainOdds(aspect, d);
+    d = odds.damage;
+    // The mission's factor for the player's own hits comes after the range bands.
+    if (mission && shooter == g_aircraft[0]) d *= ws.difficulty2;
     // 6-7.
-    if (static_cast<int>(GameRandom(256)) > p) return;
+    if (static_cast<int>(GameRandom(256)) > odds.chance) return;
     // Leaves before the record is claimed or stamped. The strength test also makes an aircraft
     // already shot down ignore further hits while its record lasts.
     if (d == 0 || r.strength <= 0) return;
@@ -295,18 +311,14 @@
         // The opponent's failures are rolled on this side in slot 1, before the state is read, so
         // the record sent carries the new result.
         RollDamageFailure(1);
-        const DamageState& s = g_damageStates[1];
-        WHooks().PutDestroyRecord(Health(r.strength, r.fullStrength), 15, s.propeller, s.controls,
-                                  s.engineDamage, s.fuelLeak, s.failures);
-        r.id = static_cast<int16_t>(id);
-        r.lastHitTick = now;
+        PutDamageRecord(Health(r.strength, r.fullStrength), g_damageStates[1]);
+        ClaimRecord(r, id);
         return;
     }
     // 9. On line or in a film.
     if (!g_offlineSim || g_filmPlayback) {
         if (r.strength >= 0) {
-            r.id = static_cast<int16_t>(id);
-            r.lastHitTick = now;
+            ClaimRecord(r, id);
         } else {
             // Destruction frees the record, so a later hit on the same id starts from full
             // strength.
@@ -367,8 +379,7 @@
     RollDamageFailure(id - 1);
     // Must follow the roll and the hitPoints update, since it reports both.
     ReportAircraftDamage(id - 1, id);
-    r.id = static_cast<int16_t>(id);
-    r.lastHitTick = now;
+    ClaimRecord(r, id);
 }
 
 // One roll picks at most one band of effects, and several bands do nothing. Single-engined and
